The benchmarks in this file free by hand what they create. The whole-pass benchmark sets seven global service pointers at its start and deletes and clears each one at its end, in a second list that must stay the exact mirror of the first. It also removes its temporary folder there. The three string benchmarks each have to remember to delete the phrase they are given. Please make each of these objects released by the scope that owns it. Benchmark names, measured work and the order in which services are torn down must stay as they are.

BM_InWholePass builds a small copy of the running system. It assigns g_pILsnAFc, g_pIDbVars, g_pIUtltsFile, g_pIItrtnSrvc, g_pIKbrd, g_pOScreen and g_pIMfcCmmnProc, in that order. At the end it deletes the same seven objects in reverse and sets each pointer to nullptr. That teardown takes fourteen lines, and two more remove the temporary folder.

Nothing ties the two lists together. Someone who adds an eighth service to the setup has to add two lines at the right position at the far end of the function, and the compiler says nothing if they forget or pick the wrong position. The order does matter: the screen holds a view, and the pass driver works with the other services, so the last one made should be the first one deleted. Today that rule exists only as a hand-kept symmetry.

The string benchmarks repeat the pattern on a smaller scale. BracketedPhrase returns a raw CPrStr*, and BM_GetScreenText, BM_GetResultText and BM_BracketTurnTexts each end with delete s. The signature does not say that the caller owns the object, so each new benchmark over this phrase has to learn it from its neighbours.

C++ already destroys local objects in reverse order of their construction, which is exactly the order the handwritten teardown spells out. So I tie each service to a local object. CServiceScope takes a reference to the global pointer and the new service, stores the service in the pointer, and in its destructor deletes it and sets the pointer to nullptr. The setup list then implies the teardown list.

A plain std::unique_ptr would not do for the services. The rest of the system reaches them through raw global pointers, so a unique_ptr would delete the object and leave the global dangling unless another line cleared it. That extra line is what I want to avoid. A single struct holding all seven services would be possible, but its destructor would still contain the same mirrored list of deletes, only moved elsewhere.

The destructor keeps the present sequence for each service: delete first, clear second. That is deliberate, because a service's destructor may look at its own global while it runs, and today it still finds the pointer set. Clearing first would be a small behaviour change that I have no reason to make, so a short comment in the destructor records the point.

Some of these services are created as a concrete class but held through an interface pointer; CLsnAFc in g_pILsnAFc is one example. The constructor is therefore a template on the type of the service, while the class parameter is deduced from the global pointer alone. The declarations stay short, and the conversion happens in the assignment, as it does now. Deletion goes through the type of the global. For the file utilities this means IUtltsFile instead of CUtltsFile, which is safe because IUtltsFile has a virtual destructor. The other interfaces and CScreen have one as well.

The folder gets a scope of its own. CBenchFolder calls MakeFolder in its constructor and runs fs::remove_all with a std::error_code in its destructor, so a failed removal is still ignored rather than thrown. The benchmark binds dir to the stored path by reference, and the code that uses dir keeps working unchanged. Both classes delete their copy operations, because a copied scope would release the same thing twice.

Declaration order now carries meaning, so I checked the two plain locals. The view and the keyWait event are declared after the iteration service at present, and they are destroyed at the very end of the function, after the explicit deletes and the folder removal. If they kept that position, they would be destroyed before the iteration service, the file utilities, the database and the factory. I declare them first, ahead of the folder, so they still outlive everything else.

Two teardown steps stay explicit: g_pIMfcCmmnProc->RetirePass() and CKbrd::SetWaitObserver(nullptr). They are calls on live services, not releases of owned objects. The first ends the pass and deletes its worker while every service is still present, and the second makes the key sources forget an event that is about to go out of scope. Both run before any scope ends, which matches today's sequence, and a comment there says so.

Take the teardown of one run as an example. Today, after the observer is cleared, the driver, screen, keyboard manager, iteration service, file utilities, database and factory are deleted in that order, then the folder is removed, and finally keyWait and view are destroyed. With the scopes, the locals are declared as view, keyWait, folder, factory, database, file utilities, iteration service, keyboard, screen and driver. Reversing that gives the same sequence step by step, and all seven globals are nullptr afterwards in both cases.

For the phrase, BracketedPhrase returns std::unique_ptr<CPrStr>, which puts the ownership in the signature. I keep new CPrStr inside it rather than std::make_unique. CPrStr declares no constructor, so make_unique would value-initialise it and zero the whole object first, and I prefer to start from the same object as today. The text does not change either: one hundred repetitions of the nine characters "<abc> de " give 900 characters, and the 'x' padding adds 123 to reach 1023, before and after. The function can still end by returning the local by name, since a local unique_ptr is moved out on return.

The measurements should not move. In the string benchmarks the phrase is built before the loop over state and released after it, exactly where delete s stands now, so neither step falls into the timed part. Inside the loops the calls are the same and go through a std::unique_ptr instead of a raw pointer. In the pass benchmark only code before and after the measured loop changes, and the loop goes on using files, which I keep as a plain CUtltsFile pointer beside its scope.

No caller outside can depend on the helpers, because they live in the unnamed namespace, and the registered benchmark names stay as they are. No new test seems needed, as this is a benchmark program whose own run exercises both setup and teardown. What is worth checking is that the pass benchmark completes and leaves no temporary folder behind, and that a leak checker reports nothing new for the string benchmarks. The only new include is <memory>.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -51,23 +52,63 @@
     return dir;
 }
 
+// The folder of MakeFolder, for one scope: removed with all it holds when the scope ends.
+class CBenchFolder {
+public:
+    CBenchFolder() : m_Dir(MakeFolder()) {}
+    CBenchFolder(const CBenchFolder&) = delete;
+    CBenchFolder& operator=(const CBenchFolder&) = delete;
+    ~CBenchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_Dir, ec);
+    }
+    const std::string& Path() const { return m_Dir; }
+
+private:
+    std::string m_Dir;
+};
+
+// A service in its global pointer, for one scope: deleted, and the pointer null again, when the
+// scope ends. Scopes end in reverse order, so the service made last is the first to go.
+template <class T>
+class CServiceScope {
+public:
+    template <class S>
+    CServiceScope(T*& slot, S* service) : m_Slot(slot)
+    {
+        m_Slot = service;
+    }
+    CServiceScope(const CServiceScope&) = delete;
+    CServiceScope& operator=(const CServiceScope&) = delete;
+    ~CServiceScope()
+    {
+        delete m_Slot; // the pointer stays set while the service's destructor runs
+        m_Slot = nullptr;
+    }
+
+private:
+    T*& m_Slot;
+};
+
 void BM_InWholePass(benchmark::State& state)
 {
-    const std::string dir = MakeFolder();
+    CFakeView view; // the view and the event outlive every service
+    plat::CEvent keyWait;
+    const CBenchFolder folder;
+    const std::string& dir = folder.Path();
     plat::SetCurrentDir(dir); // the database reads Settings/ below the current folder
-    g_pILsnAFc = new CLsnAFc;
-    g_pIDbVars = g_pILsnAFc->Create_IDbVars();
+    const CServiceScope factory(g_pILsnAFc, new CLsnAFc);
+    const CServiceScope db(g_pIDbVars, g_pILsnAFc->Create_IDbVars());
     g_pIDbVars->Open(nullptr, dir.c_str());
     CUtltsFile* files = new CUtltsFile(dir.c_str());
-    g_pIUtltsFile = files;
+    const CServiceScope fileUtilities(g_pIUtltsFile, files);
     files->Init();
-    g_pIItrtnSrvc = new CItrtnSrvc;
-    CFakeView view;
-    plat::CEvent keyWait;
-    g_pIKbrd = g_pILsnAFc->Create_IKbrd(1);
-    g_pOScreen = g_pILsnAFc->Create_OScreen();
+    const CServiceScope iterations(g_pIItrtnSrvc, new CItrtnSrvc);
+    const CServiceScope keyboard(g_pIKbrd, g_pILsnAFc->Create_IKbrd(1));
+    const CServiceScope screen(g_pOScreen, g_pILsnAFc->Create_OScreen());
     g_pOScreen->AttachView(&view);
-    g_pIMfcCmmnProc = g_pILsnAFc->Create_IMfcCmmnProc();
+    const CServiceScope passDriver(g_pIMfcCmmnProc, g_pILsnAFc->Create_IMfcCmmnProc());
     CKbrd::SetWaitObserver(&keyWait);
 
     double phrasesPerSecond = 0;
@@ -105,35 +146,20 @@
     std::printf("In Whole pass over %d phrases: %.0f phrases/s; results (%ld bytes) stored in %.2f ms\n",
                 kPhrases, phrasesPerSecond, resultsBytes, storeMs);
 
+    // While every service still stands; their scopes end after this, then the folder's.
     g_pIMfcCmmnProc->RetirePass();
     CKbrd::SetWaitObserver(nullptr);
-    delete g_pIMfcCmmnProc;
-    g_pIMfcCmmnProc = nullptr;
-    delete g_pOScreen;
-    g_pOScreen = nullptr;
-    delete g_pIKbrd;
-    g_pIKbrd = nullptr;
-    delete g_pIItrtnSrvc;
-    g_pIItrtnSrvc = nullptr;
-    delete files;
-    g_pIUtltsFile = nullptr;
-    delete g_pIDbVars;
-    g_pIDbVars = nullptr;
-    delete g_pILsnAFc;
-    g_pILsnAFc = nullptr;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_InWholePass)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 100 brackets of three letters among words, padded to 1023 bytes; half of them dealt with.
-CPrStr* BracketedPhrase()
+std::unique_ptr<CPrStr> BracketedPhrase()
 {
     std::string text;
     for (int i = 0; i < 100; ++i)
         text += "<abc> de ";
     text += std::string(1023 - text.size(), 'x');
-    CPrStr* s = new CPrStr;
+    std::unique_ptr<CPrStr> s(new CPrStr);
     s->SetQuestionAndAnswer("question", text.c_str());
     s->ResetBrkt();
     for (int i = 0; i < 50; ++i) {
@@ -148,32 +174,29 @@
 
 void BM_GetScreenText(benchmark::State& state)
 {
-    CPrStr* s = BracketedPhrase();
+    const std::unique_ptr<CPrStr> s = BracketedPhrase();
     for (auto _ : state)
         benchmark::DoNotOptimize(s->GetScreenText());
-    delete s;
 }
 BENCHMARK(BM_GetScreenText)->Unit(benchmark::kMicrosecond);
 
 void BM_GetResultText(benchmark::State& state)
 {
-    CPrStr* s = BracketedPhrase();
+    const std::unique_ptr<CPrStr> s = BracketedPhrase();
     for (auto _ : state)
         benchmark::DoNotOptimize(s->GetResultText());
-    delete s;
 }
 BENCHMARK(BM_GetResultText)->Unit(benchmark::kMicrosecond);
 
 // What a whole-word turn asks for besides: the place of the bracket and the rest of its line.
 void BM_BracketTurnTexts(benchmark::State& state)
 {
-    CPrStr* s = BracketedPhrase();
+    const std::unique_ptr<CPrStr> s = BracketedPhrase();
     for (auto _ : state) {
         benchmark::DoNotOptimize(s->GetLenToCrrntBrkt());
         benchmark::DoNotOptimize(s->GetRestOfLine());
         benchmark::DoNotOptimize(s->GetCrrntBrktText());
     }
-    delete s;
 }
 BENCHMARK(BM_BracketTurnTexts)->Unit(benchmark::kMicrosecond);
 } // namespace
